The music tests measure time through a counter on the fixture that every run of frames adds to and that each test must remember to zero. One reset is never read afterwards, and a forgotten one would spoil a measurement unnoticed. Nearly every tone check also states its condition twice, once to stop the run and once to test the result. Each run should report for itself how long it took, what it last sent out and whether its condition was met, so that the tests read plainly. No existing check may be dropped or loosened.

The helper at the centre of these tests is runUntil. It drives the music upkeep and the mixer frame by frame until a condition holds, or until 20 s of frames are used up, and it returns the last Output. A test usually needs two more facts: how much time passed, and whether the condition held or the frames simply ran out. The helper gives neither of them directly.

The time leaves through a side door. Each frame adds to the fixture member played, which nothing but the test sets back to zero. A reader who sees EXPECT_GT(played, 1.5) has to look upwards for the last reset to know which runs are counted. If someone inserts a run between the reset and the check, the figure changes without any sign of it on the line that reads it.

The tests already show how easily this drifts. In AFadeEndsAtAnyFrameRateAndOneTrackRepeats, played is set to zero just before the final run, and nothing reads it after that. The line does no harm, but it suggests a measurement that does not exist. The opening run of the first test adds to played as well, and that sum is thrown away by the next reset.

The second missing fact, whether the condition was met, is worked around by repetition. The usual shape is a lambda that returns playingTone(out, 441.0), followed by an assertion that calls playingTone(o, 441.0) again. The frequency therefore appears twice, and the two must be kept in step by hand. In the second test both calls are nested in a single ASSERT_TRUE, which takes some effort to untangle.

I want runUntil to return one value that holds all three facts: the output of the last frame, the seconds run and a flag for the condition. I call it MusicRun, because ::testing::Test already has a member function named Run, and a nested type of that name would hide it. Its members are output, seconds and met, and they start out empty, zero and false.

A smaller step would be to reset played at the top of runUntil. That breaks the fade measurement, because the first test deliberately adds up two runs: one that stops after a second to check the level, and one that goes on until musicFading clears. With a returned value the test writes the sum of the two durations in the check itself, so it is plain which runs count.

The condition also has to change what it receives. Today the one-second run uses a lambda that ignores its argument and reads played through the captured fixture. If the condition is handed the run so far, it can look at soFar.seconds, and the time no longer needs to live outside the run. Conditions about sound read soFar.output, and those about the service ignore the argument as they do now.

The loop must keep its exact behaviour. Today the condition is evaluated once before any frame, on an empty Output, and again after each frame, including the last one allowed. I evaluate it once before the loop and once at the end of the body, which gives the same sequence of evaluations. The flag then always describes the final state, even when the condition becomes true on the very last frame. I prefer this to an assignment hidden inside the for condition.

The one-second run makes a good example of the timing. The frame is 0.02f, which is slightly less than 0.02, so 50 frames add up to about 0.99999998 and the run stops after 51 frames, at about 1.02 s. That is what the present lines do with played, and seconds is also a double fed by the same float, so the new lines stop at the same frame. The level check of -30 dB within 1.5 dB sees the same output.

For the whole fade, played now ends near 10000.0 / 3000.0, about 3.33 s. In the new form the first run contributes about 1.02 s and the second the remaining 2.3 s or so. Adding two partial sums instead of keeping one running total can differ only by floating-point rounding, which is far below the tolerance of 0.05. I also check that the second run met its condition, which the duration check already implies, but which gives a clearer failure if the fade never ends.

Waiting for a tone is common enough to deserve a short helper, so runUntilTone takes the frequency and builds the condition from playingTone. The assertion then reads its met flag. This is equivalent to the old repeated call, because nothing runs between the last evaluation of the condition and the check. The threshold on rmsLeft and the 30 Hz margin stay in playingTone, which does not change.

The final check of the second test becomes slightly stricter. Its condition asks for both a cleared musicFading and a 441 Hz tone, but the check afterwards looks only at the tone. Suppose the 20 s ran out with musicFading still 1 while the tone was audible: the present lines pass, whereas the met flag is false and the new check fails. The comment there says the track comes again after the fade, so both halves belong in the check. The first test already pins that a fade ends after about 3.33 s, so I expect this to hold for the service as it is.

The shut-down test follows the same pattern with service.music.created, and there the flag replaces a second look at the same field. No new test case is needed, since the tests themselves are what changes. What matters is that every level, duration, log count and track check survives with its present tolerance. The work stays inside this fixture and its tests, and the sound service needs no change.

@@ -16,22 +16,35 @@
     void writeTrack(const std::string& name, const std::string& bytes) {
         testsupport::writeWholeFile(sysFiles.musicFolder + name, bytes);
     }
-    // Frames of the music upkeep and the mixer together until the condition holds (or 20 s of frames).
+    // What a run of frames came to: the output of its last frame, the seconds it took, and whether its
+    // condition was met (false when the frames ran out first).
+    struct MusicRun {
+        soundtest::Output output;
+        double seconds = 0.0;
+        bool met = false;
+    };
+    // Frames of the music upkeep and the mixer together until the condition, given the run so far, holds
+    // (or 20 s of frames).
     // Each frame starts once the loader is done, so a track takes the same frames on any machine.
-    template <class Done> soundtest::Output runUntil(Done done, float frame = 0.02f) {
-        soundtest::Output o;
-        for (int frames = 0; !done(o) && frames < int(20.0f / frame); ++frames) {
+    template <class Done> MusicRun runUntil(Done done, float frame = 0.02f) {
+        MusicRun run;
+        run.met = done(run);
+        for (int frames = 0; !run.met && frames < int(20.0f / frame); ++frames) {
             service.waitForMusicLoader();
             service.sfx_UpdateMus(frame);
-            o = mixFor(device(), int(frame * 22050.0f));
-            played += frame;
+            run.output = mixFor(device(), int(frame * 22050.0f));
+            run.seconds += frame;
+            run.met = done(run);
         }
-        return o;
+        return run;
     }
     bool playingTone(const soundtest::Output& o, double hz) {
         return service.music.created && o.rmsLeft > 0.1 * kToneRms && std::fabs(o.pitch - hz) < 30.0;
     }
-    double played = 0.0;
+    // Frames until the music is heard at the given pitch.
+    MusicRun runUntilTone(double hz) {
+        return runUntil([&](const MusicRun& soFar) { return playingTone(soFar.output, hz); });
+    }
 };
 
 TEST_F(Music, TracksFadeIntoEachOtherAndADamagedOneIsSkipped) {
@@ -44,25 +57,23 @@
     ASSERT_EQ(service.musicList, (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
 
     service.sfx_PlayMusByName("a.wav");
-    auto o = runUntil([&](const soundtest::Output& out) { return playingTone(out, 441.0); });
-    ASSERT_TRUE(playingTone(o, 441.0));
-    EXPECT_NEAR(o.rmsLeft, kToneRms, 0.02 * kToneRms);
+    const MusicRun trackA = runUntilTone(441.0);
+    ASSERT_TRUE(trackA.met);
+    EXPECT_NEAR(trackA.output.rmsLeft, kToneRms, 0.02 * kToneRms);
 
     // Asked for b while a plays: a fades out at 30 dB a second, then b follows.
     service.sfx_PlayMusByName("b.wav");
-    played = 0.0;
-    o = runUntil([&](const soundtest::Output&) { return played >= 1.0; });
-    EXPECT_NEAR(20.0 * std::log10(o.rmsLeft / kToneRms), -30.0, 1.5);
-    runUntil([&](const soundtest::Output&) { return !service.musicFading; });
-    EXPECT_NEAR(played, 10000.0 / 3000.0, 0.05);
-    o = runUntil([&](const soundtest::Output& out) { return playingTone(out, 882.0); });
-    ASSERT_TRUE(playingTone(o, 882.0));
+    const MusicRun firstSecond = runUntil([](const MusicRun& soFar) { return soFar.seconds >= 1.0; });
+    EXPECT_NEAR(20.0 * std::log10(firstSecond.output.rmsLeft / kToneRms), -30.0, 1.5);
+    const MusicRun restOfFade = runUntil([&](const MusicRun&) { return !service.musicFading; });
+    EXPECT_TRUE(restOfFade.met);
+    EXPECT_NEAR(firstSecond.seconds + restOfFade.seconds, 10000.0 / 3000.0, 0.05);
+    ASSERT_TRUE(runUntilTone(882.0).met);
 
     // b ends; c cannot be read (said once) and is passed over for a.
-    played = 0.0;
-    o = runUntil([&](const soundtest::Output& out) { return playingTone(out, 441.0); });
-    EXPECT_TRUE(playingTone(o, 441.0));
-    EXPECT_GT(played, 1.5);
+    const MusicRun backToA = runUntilTone(441.0);
+    EXPECT_TRUE(backToA.met);
+    EXPECT_GT(backToA.seconds, 1.5);
     EXPECT_EQ(soundtest::countOf(log(), "c.wav"), 1) << log();
 
     // The music volume: 0.5 is 50 dB down.
@@ -77,8 +88,7 @@
     start();
     service.sfx_ListMusic();
     service.sfx_PlayMusByName("only.wav");
-    ASSERT_TRUE(
-        playingTone(runUntil([&](const soundtest::Output& out) { return playingTone(out, 441.0); }), 441.0));
+    ASSERT_TRUE(runUntilTone(441.0).met);
     service.sfx_PlayMus(1);
     ASSERT_EQ(service.musicFading, 1);
     // A tenth of a millisecond a frame still fades: the fraction of a hundredth of a decibel is kept.
@@ -87,10 +97,10 @@
         service.sfx_UpdateMus(0.0001f);
     EXPECT_NEAR(service.music.volume, before - 30, 1);
     // The same track comes again after the fade.
-    played = 0.0;
-    auto o = runUntil(
-        [&](const soundtest::Output& out) { return !service.musicFading && playingTone(out, 441.0); });
-    EXPECT_TRUE(playingTone(o, 441.0));
+    const MusicRun again = runUntil([&](const MusicRun& soFar) {
+        return !service.musicFading && playingTone(soFar.output, 441.0);
+    });
+    EXPECT_TRUE(again.met);
     EXPECT_EQ(service.currentTrack, 0);
 }
 
@@ -103,8 +113,7 @@
     ASSERT_EQ(service.music.created, 0) << "no frame has started it yet";
     // The file is silent from here on: a track still read at its start would play silence.
     writeTrack("a.wav", soundtest::toneWave(441.0, 0.0, 3.0));
-    const auto o = runUntil([&](const soundtest::Output& out) { return playingTone(out, 441.0); });
-    EXPECT_TRUE(playingTone(o, 441.0));
+    EXPECT_TRUE(runUntilTone(441.0).met);
 }
 
 TEST_F(Music, ShutDownAndRequestsWhileTheLoaderRuns) {
@@ -120,8 +129,8 @@
         service.sfx_PlayMus(0);
         service.sfx_UpdateMus(0.02f);
         if (round % 2) {
-            runUntil([&](const soundtest::Output&) { return service.music.created != 0; });
-            EXPECT_TRUE(service.music.created);
+            const MusicRun started = runUntil([&](const MusicRun&) { return service.music.created != 0; });
+            EXPECT_TRUE(started.met);
         }
         // Freed at once: it waits for the loader, and nothing it made is left.
         service.ds_Free();
